The values offered by the totalizer's three switches carry only a short name and no help of their own. Someone choosing between Run, Hold and Memory, or between Balance and Positive, has to work out from one word what the choice does, or find the matching sentence in the help of the whole switch. A wrong choice changes what gets counted. Give each value of the set, mode and fail-safe switches a short help text in English, German, French, Italian and Spanish. The values, their names, their order and the default should stay as they are.

The rows of kSetTotalizerCommands, kTotalizingModes and kFailSafeBehaviours each hold a number and a name with its language tags, and nothing more. CEnumeratorRow has a third member, help, which is the empty text unless a row gives one, and enumerators passes value, description and help of each row on to enumerator. So the ten values of the three switches reach the host with an empty help, although the path for a help text is already there and only the data is missing.

This matters because the names are terse. "Memory" or "Balance" does not say what happens to the total. For the fail-safe switch the explanation does exist, but in the running text of kFailSafeHelp, whose Spanish part, for instance, describes EJECUCIÓN, SUSPENSIÓN and SEGURIDAD one after another. A user who is looking at one entry of the list has to find the right sentence in that paragraph. These switches decide whether and how values are counted, so a guess can leave a wrong total.

I fill in the third member of each row. Another way is to lengthen the help of the switches, but that makes the paragraph longer and still leaves the single entry unexplained. A separate table of help texts keyed by value is also possible, but it would have to be kept in step with the rows by hand. With the help inside the row, a reordered row takes its explanation along, and controlSwitch needs no new parameter or branch.

Take value 2 of the fail-safe switch. Today its description begins with "Memory" and its help is "". With the change the description is the same text, and the help begins with "Totalizer works on the last incoming value with good status while the status is bad." Value 1 of the mode switch likewise has the description "Positive  |de|Positiv  |fr|Positive  |it|Positivo" and an empty help today. It then gets a help that begins with "Counts positive values only." and continues with the four tagged translations.

The wording has to be right, since users will act on it. For the fail-safe rows I follow the statements of kFailSafeHelp: bad status ignored, totalizer frozen, last good value used. Reset and Preset follow from their names and from the preset value that this block has. The mode texts rest on the names as well: Balance probably means that both signs count, which fits "Bilanz", and Hold value that counting stops at the last value, which fits "Letzter Wert". Somebody who knows the device should still confirm those two.

The texts keep the existing format, with English first, then the |de|, |fr|, |it| and |es| parts, and two blanks before each tag. Every new help has all five languages, even where the name in the same row has no Spanish part. I leave those names alone, because a changed name is a different matter from a missing explanation. The numbers 0 to 3 and 0 to 2 also stay, so what is sent to the device for a choice does not change.

Some comments need attention. The one above kSetTotalizerCommands says that a row pairs the value with its text, which is no longer the whole story, so it has to mention the help. The fail-safe rows now say in short form what kFailSafeHelp says at length, so a comment there should warn that the two are to be reworded together. The comment on controlSwitch should tell whoever writes the next table that each value is expected to bring its help.

A test should build each of the three switches on a variable and read the enumerator set. It should find three, four and three entries with the same values and descriptions as today, and for each entry a help that is not empty and contains all four language tags. The default should still be 0. If an existing test compares the enumerator help with the empty text, it conflicts with what is wanted here, and that still has to be checked.

@@ -18,12 +18,21 @@
     "Start, reset or preset the totalizer  |de|Zählwerk starten, rücksetzen oder vorladen  "
     "|fr|Démarrer, remettre à zéro ou  prérégler le comptage  "
     "|it|Avvio, reset o preimpostazione del contatore";
-// Each row pairs the value sent to the device with its text; controlSwitch gives every switch the
-// default 0, so a new set switch reads Totalize.
+// Each row holds the value sent to the device, its text and the help for that value alone;
+// controlSwitch gives every switch the default 0, so a new set switch reads Totalize.
 constexpr CEnumeratorRow kSetTotalizerCommands[] = {
-    {0, "Totalize  |de|Zählen  |fr|Compter  |it|Contatore"},
-    {1, "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset"},
-    {2, "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar"},
+    {0, "Totalize  |de|Zählen  |fr|Compter  |it|Contatore",
+     "Totalizer counts the incoming values.  |de|Zählwerk summiert die Eingangswerte.  "
+     "|fr|Le compteur totalise les valeurs d'entrée.  |it|Il contatore somma i valori di ingresso.  "
+     "|es|El totalizador suma los valores entrantes."},
+    {1, "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset",
+     "Sets the totalizer value to zero.  |de|Setzt den Zählwerkausgang auf null.  "
+     "|fr|Remet la sortie compteur à zéro.  |it|Azzera l'uscita contatore.  |es|Pone el valor totalizador a cero."},
+    {2, "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar",
+     "Sets the totalizer value to the preset value.  |de|Setzt den Zählwerkausgang auf den Vorladewert.  "
+     "|fr|Met la sortie compteur à la valeur d'initialisation.  "
+     "|it|Porta l'uscita contatore al valore di preimpostazione.  "
+     "|es|Pone el valor totalizador al valor predeterminado."},
 };
 
 // Three blanks stand before the Italian part.
@@ -35,10 +44,20 @@
     "|es|Conmutador de modos de operación del totalizador.";
 // Values 0 to 3; with the switch default of 0, the mode starts at Balance until one is chosen.
 constexpr CEnumeratorRow kTotalizingModes[] = {
-    {0, "Balance  |de|Bilanz  |fr|Sortie corrigée  |it|Compen. flus. ind."},
-    {1, "Positive  |de|Positiv  |fr|Positive  |it|Positivo"},
-    {2, "Negative  |de|Negativ  |fr|Négative  |it|Negativo"},
-    {3, "Hold value  |de|Letzter Wert  |fr|Blocage dernière valeur  |it|Ultimo valore"},
+    {0, "Balance  |de|Bilanz  |fr|Sortie corrigée  |it|Compen. flus. ind.",
+     "Counts positive and negative values.  |de|Zählt positive und negative Werte.  "
+     "|fr|Compte les valeurs positives et négatives.  |it|Conta i valori positivi e negativi.  "
+     "|es|Cuenta los valores positivos y negativos."},
+    {1, "Positive  |de|Positiv  |fr|Positive  |it|Positivo",
+     "Counts positive values only.  |de|Zählt nur positive Werte.  |fr|Compte uniquement les valeurs positives.  "
+     "|it|Conta solo i valori positivi.  |es|Cuenta sólo los valores positivos."},
+    {2, "Negative  |de|Negativ  |fr|Négative  |it|Negativo",
+     "Counts negative values only.  |de|Zählt nur negative Werte.  |fr|Compte uniquement les valeurs négatives.  "
+     "|it|Conta solo i valori negativi.  |es|Cuenta sólo los valores negativos."},
+    {3, "Hold value  |de|Letzter Wert  |fr|Blocage dernière valeur  |it|Ultimo valore",
+     "Stops counting and keeps the last value.  |de|Hält die Zählung an und behält den letzten Wert.  "
+     "|fr|Arrête le comptage et garde la dernière valeur.  |it|Ferma il conteggio e mantiene l'ultimo valore.  "
+     "|es|Detiene el conteo y conserva el último valor."},
 };
 
 constexpr const char* kFailSafeLabel =
@@ -66,11 +85,25 @@
     "EJECUCIÓN: el contador ignora el status no válido   de los valores entrantes. SUSPENSIÓN: el totalizador se "
     "paraliza   mientras persiste el estado no válido de los valores entrantes. SEGURIDAD:   el contador funciona "
     "sólo a base del último valor válido de entrada   mientras persiste el estado no válido.";
-// Run is value 0 and so the default.
+// Run is value 0 and so the default. Each row's help is the short form of its part of
+// kFailSafeHelp, so the two must be reworded together.
 constexpr CEnumeratorRow kFailSafeBehaviours[] = {
-    {0, "Run  |de|Betrieb  |fr|Fonctionnement  |it|Funzionamento  |es|Ejecución"},
-    {1, "Hold  |de|Halten  |fr|Garder  |it|Mantieni  |es|Suspensión"},
-    {2, "Memory  |de|Sicherer Betrieb  |fr|Sécurité  |it|Funzionamento di sicurezza  |es|Seguridad"},
+    {0, "Run  |de|Betrieb  |fr|Fonctionnement  |it|Funzionamento  |es|Ejecución",
+     "Bad status of incoming values is ignored.  |de|Ungültige Stati der Eingangswerte werden ignoriert.  "
+     "|fr|Les états non valables des valeurs d'entrée sont ignorés.  "
+     "|it|Gli stati non validi dei valori di ingresso sono ignorati.  "
+     "|es|Se ignora el status no válido de los valores entrantes."},
+    {1, "Hold  |de|Halten  |fr|Garder  |it|Mantieni  |es|Suspensión",
+     "Totalizer is frozen while the status is bad.  |de|Zählwerk hält seinen Wert bei ungültigem Status.  "
+     "|fr|Le compteur garde sa valeur tant que l'état n'est pas valable.  "
+     "|it|Il contatore mantiene il valore in caso di stato non valido.  "
+     "|es|El totalizador se paraliza mientras persiste el estado no válido."},
+    {2, "Memory  |de|Sicherer Betrieb  |fr|Sécurité  |it|Funzionamento di sicurezza  |es|Seguridad",
+     "Totalizer works on the last incoming value with good status while the status is bad.  "
+     "|de|Zählwerk arbeitet bei ungültigem Status mit dem letzten gültigen Eingangswert.  "
+     "|fr|Tant que l'état n'est pas valable, le compteur utilise la dernière valeur d'entrée correcte.  "
+     "|it|Con stato non valido il contatore usa l'ultimo valore di ingresso valido.  "
+     "|es|Mientras persiste el estado no válido, el contador usa el último valor válido de entrada."},
 };
 
 // Used only by attr_func_TOT_preset_tot, which builds the float the switches start from after a
@@ -86,7 +119,8 @@
 // The channel value that totalizes nothing.
 constexpr int32_t kChannelOff = 0;
 
-// A switch: one byte, its first value by default, read and written.
+// A switch: one byte, its first value by default, read and written. Each row of values is
+// expected to bring its own help beside its text.
 template <std::size_t N>
 CDDObject* controlSwitch(CAttributeCalculation& calc, int32_t context, CDDObject* object, const char* label,
                          const char* help, std::initializer_list<int32_t> classFlags, const CEnumeratorRow (&values)[N]) {
